The interval benchmarks run only on plants of 1,000, 5,000 and 20,000 tags, with a fixed number of runs per repetition. To time fivecount and halfcount at another plant size, or to take more runs of a large plant, one has to change the source and rebuild.

Let the command line give the sizes with `--plant_tags=N[,N...]` and the runs of a repetition with `--plant_runs=N`. Without them, the same benchmarks should run as today. A malformed value should end the program with a message. A run count that a day's slots cannot hold should be refused before a plant is made.

`Register` loops over a literal list, 1000, 5000 and 20000, and gives each benchmark an explicit `Iterations` value from `ProcessIterations(tags)` or `Iterations(tags)`. Both choices are compiled in. `main` passes only a name, a function and the process flag, so nothing given on the command line reaches either the sizes or the run counts.

This matters because the cost of a slot depends on the number of tags, and an installation with 2,000 or 40,000 tags lies outside the three points. The library's own filter can pick among registered benchmarks, but it cannot create one for a size that was never registered. The run count is just as rigid: since the registration sets iterations explicitly, the library does not work out a count of its own. At 20,000 tags `Iterations` gives 2, which is very few to average over.

As an example, take `--plant_tags=2000 --plant_runs=3`. Under the present lines all the benchmarks are registered at the three built-in sizes, then `benchmark::Initialize` leaves both arguments alone, `ReportUnrecognizedArguments` complains about them, and `main` returns 1. Under the new lines both arguments are consumed first, each benchmark is registered once with 2000 tags and 3 iterations, and the library sees a command line without them.

I read the options before registration, because registration is what needs them. `TakePlantOptions` compacts `argv` in place, keeping every argument it does not own in its original order. It lowers `argc` only when it has taken something, and then it also restores the null pointer at the end of the array. `Initialize` and `ReportUnrecognizedArguments` stay where they are, so an unknown argument is still refused by the library. That covers `--plant_tags` written without an equals sign, which does not match the prefix and is therefore passed on.

An environment variable would be an alternative, as the server benchmarks already depend on one through `PgAvailable`. That variable describes the machine the benchmark runs on, though, whereas size and run count describe one invocation, like the library's own repetition and filter options. A flag also shows up in the shell history next to the results, and a misspelt flag is reported where a misspelt variable would be ignored.

Another way is to register more sizes permanently and rely on the filter. The header comment already says that a 20,000-tag plant takes long to make, so every added size would lengthen the default run for everybody, and the next size somebody needs would still be missing. I keep the three sizes as the default of `PlantOptions::tags`, and leave `runs` as an empty optional, so that without options `value_or` falls back to the same two functions that `Register` calls now.

Those functions already accept any size, because they compare with thresholds and do not look sizes up. For 2000 tags `Iterations` gives 4, as 2000 is above 1000 and not above 5000. For 40000 it gives 2. A chosen size therefore works without a chosen run count, and the two options stay independent of each other.

Parsing is strict. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1, so `0`, `-5`, `10k`, an empty value and a number too large for an `int` are all rejected. `ParseCounts` applies this to each part between commas, so `5000,,1000` and a trailing comma fail as well. The program then prints the offending argument on standard error and returns 1. I prefer this to skipping the bad part, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

A size given twice is taken once. Two registrations of the same function with the same argument would carry the same name, and their results could not be told apart in the output. The order is kept as given, so `20000,1000` runs the large plant of each benchmark first.

A free run count makes a new failure possible in `PlantFor`. It computes `slots_per_day` as `24 * 60 / build.minutes - 1`, which is 47 for the 30-minute build and 287 for the 5-minute build. If more runs are asked for than that, making the plant anew cannot help, because even a fresh plant starts with only that many slots. Under the present condition `slots_left < runs` would simply build one, and the benchmark would probably fail partway, once the slots were used up, after the long wait for the plant.

I therefore check `runs > slots_per_day` before that condition and skip the benchmark with a message that gives both numbers. `runs` is counted in slots here, and the comment beside `ProcessIterations` says that a whole program's run takes two. With `--plant_runs=30` on 30-minute slots, the in-process benchmark needs 30 of 47 slots and goes ahead, while the process benchmark needs 60 and is refused. The same 60 fits easily into the 287 slots of the 5-minute build. Because only the affected benchmark is skipped, one command line can still serve both programs. The built-in counts, at most 8 per repetition, stay far from the limit.

Repetitions need no new handling. With 30 in-process runs on 30-minute slots, the first repetition leaves 17 slots, so the second finds `slots_left < runs` and gets a new plant. That is correct but slow for large plants, so the header comment says that repetitions which together outgrow the day get another plant. The comment above `Iterations` promises that five repetitions fit one plant, which holds only for the built-in counts, so it now says so.

A test should pin down that no options give the three sizes with their present iteration counts, that `--plant_tags=2000,500,2000` gives 2000 and then 500, and that unrelated arguments survive in order. It should also check that malformed values make the program return 1, and that 47 runs on 30-minute slots pass the check in `PlantFor` while 48 do not. The functions sit in an unnamed namespace, so the practical way is probably to run the program with `--benchmark_list_tests` and compare the names it prints.

One thing still has to be checked, namely how small a plant may be. I accept any size from 1 on, but the plant probably mixes kinds of tags, and a plant of one or two tags may lack calculated ones. Its times would then describe an incomplete run. I set no lower bound above 1, because any such number would be a guess here, and tiny plants are not what the option is for.

@@ -1,7 +1,7 @@
 // Times one fivecount run (a 5-minute slot into D_5DAT) and one halfcount
 // run (a 30-minute slot into D_30DAT) on plants of 1,000, 5,000 and 20,000
-// tags (interval_plant.h), next to what the database engine alone needs
-// for the same row reads and writes.
+// tags, or of the sizes --plant_tags gives (interval_plant.h), next to what
+// the database engine alone needs for the same row reads and writes.
 //
 // FivecountProcess and HalfcountProcess (FivecountProcessServer and
 // HalfcountProcessServer with VELMORI_TEST_PG) run the built program as
@@ -21,7 +21,18 @@
 // A plant is kept for the repetitions of its benchmark
 // (--benchmark_repetitions): a 20,000-tag plant takes long to make, and
 // each repetition's runs are later slots of its day, so each still adds
-// its rows as a scheduled run does.
+// its rows as a scheduled run does. Repetitions that together need more
+// slots than the day has get another plant.
+//
+// Options, beside the benchmark library's own:
+//   --plant_tags=N[,N...]  the plants' sizes in tags, in place of the three
+//                          above; a size given twice is taken once
+//   --plant_runs=N         the runs of one repetition, in place of the
+//                          number chosen by the plant's size. They must fit
+//                          the day's slots, 287 of fivecount and 47 of
+//                          halfcount, where a run of a whole process counts
+//                          two; a benchmark whose runs do not is skipped
+//                          with an error.
 //
 // Counters:
 //   sqlite_ms    the engine alone, committed as the run commits: the tag
@@ -45,11 +56,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/baseline_engine.h"
 #include "bench/bench_plant.h"
@@ -109,11 +128,19 @@
 
 // The kept plant, made anew for another build, size or engine, or when too
 // few of its slots are left for `runs` more runs. None, and the benchmark
-// skipped, when it cannot be made.
+// skipped, when it cannot be made or when no day has slots for the runs.
 IntervalPlant* PlantFor(benchmark::State& state, const IntervalBuild& build, bool on_server,
                         int64_t runs) {
   const int tags = static_cast<int>(state.range(0));
   const int slots_per_day = 24 * 60 / build.minutes - 1;
+  if (runs > slots_per_day) {
+    // Told before a plant is made: a new one has no more slots.
+    const std::string why = "a repetition needs " + std::to_string(runs) +
+                            " slots and a day has " + std::to_string(slots_per_day) +
+                            ": give a smaller --plant_runs";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
   if (!kept || &kept->build() != &build || kept->tag_count() != tags ||
       kept->on_server() != on_server || slots_left < runs) {
     kept.reset();
@@ -237,20 +264,88 @@
   TimeIntervalRuns(state, IntervalBuildFor(30), true);
 }
 
-// Runs per repetition: five repetitions stay within halfcount's 47 slots
-// of a day on one plant.
+// What the command line chooses of the benchmarks.
+struct PlantOptions {
+  std::vector<int> tags = {1000, 5000, 20000};  // the plants' sizes
+  std::optional<int> runs;  // per repetition; none: as the plant's size gives
+};
+
+constexpr std::string_view kTagsOption = "--plant_tags=";
+constexpr std::string_view kRunsOption = "--plant_runs=";
+
+// `text` as a whole number of at least 1; none when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The numbers of `text`, with commas between them, in their order and each
+// once; none when a part is no such number.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> n = ParseCount(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), *n) == counts.end()) counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this program's options out of the command line, as the benchmark
+// library refuses what it does not know. None, and a line on standard
+// error, when the value of one is malformed.
+std::optional<PlantOptions> TakePlantOptions(int* argc, char** argv) {
+  PlantOptions options;
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kTagsOption)) {
+      const std::optional<std::vector<int>> tags = ParseCounts(arg.substr(kTagsOption.size()));
+      good = tags.has_value();
+      if (good) options.tags = *tags;
+    } else if (arg.starts_with(kRunsOption)) {
+      options.runs = ParseCount(arg.substr(kRunsOption.size()));
+      good = options.runs.has_value();
+    } else {
+      argv[left++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: the value must be a whole number of at least 1 "
+                   "(for --plant_tags also several, with commas between)\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (left < *argc) {
+    argv[left] = nullptr;
+    *argc = left;
+  }
+  return options;
+}
+
+// Runs per repetition where --plant_runs gives none: five repetitions stay
+// within halfcount's 47 slots of a day on one plant.
 int Iterations(int tags) { return tags <= 1000 ? 8 : tags <= 5000 ? 4 : 2; }
 // A whole program's run takes two slots (the floor's is taken out again,
 // but the plant's slots are counted per run) and a halfcount skips the
 // full hours, which start 集計: fewer runs fit a day.
 int ProcessIterations(int tags) { return tags <= 1000 ? 4 : tags <= 5000 ? 2 : 1; }
 
-void Register(const char* name, void (*run)(benchmark::State&), bool process = false) {
-  for (int tags : {1000, 5000, 20000}) {
+void Register(const PlantOptions& options, const char* name, void (*run)(benchmark::State&),
+              bool process = false) {
+  for (int tags : options.tags) {
+    const int runs = options.runs.value_or(process ? ProcessIterations(tags) : Iterations(tags));
     auto* b = benchmark::RegisterBenchmark(name, run)
                   ->Arg(tags)
                   ->ArgName("tags")
-                  ->Iterations(process ? ProcessIterations(tags) : Iterations(tags))
+                  ->Iterations(runs)
                   ->Unit(benchmark::kMillisecond);
     if (process) {
       b->UseManualTime();
@@ -265,15 +360,17 @@
 
 int main(int argc, char** argv) {
   using namespace velmori::bench;
-  Register("FivecountProcess", FivecountProcess, true);
-  Register("HalfcountProcess", HalfcountProcess, true);
-  Register("FivecountRun", FivecountRun);
-  Register("HalfcountRun", HalfcountRun);
+  const std::optional<PlantOptions> options = TakePlantOptions(&argc, argv);
+  if (!options) return 1;
+  Register(*options, "FivecountProcess", FivecountProcess, true);
+  Register(*options, "HalfcountProcess", HalfcountProcess, true);
+  Register(*options, "FivecountRun", FivecountRun);
+  Register(*options, "HalfcountRun", HalfcountRun);
   if (velmori::test::PgAvailable()) {
-    Register("FivecountProcessServer", FivecountProcessServer, true);
-    Register("HalfcountProcessServer", HalfcountProcessServer, true);
-    Register("FivecountRunServer", FivecountRunServer);
-    Register("HalfcountRunServer", HalfcountRunServer);
+    Register(*options, "FivecountProcessServer", FivecountProcessServer, true);
+    Register(*options, "HalfcountProcessServer", HalfcountProcessServer, true);
+    Register(*options, "FivecountRunServer", FivecountRunServer);
+    Register(*options, "HalfcountRunServer", HalfcountRunServer);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
